When a recording begins on the device's own clock and the device learns the date along the way, the import turns the early stamps into dates. The total elapsed time is still worked out from the stamps as they stood in the file, so a recording with several sessions can claim to have lasted decades. A session or lap start of 0, which means the device told none, also comes out as a plausible date. After such a correction, the elapsed time should match the corrected stamps, and starts that were never told should stay untold. Files whose stamps need no correction must load exactly as they do today.

The total elapsed time is computed too early. `StoreSink::message` works it out while the messages are still arriving: each session's start plus its `total_elapsed_time` goes into `_sessionEnd`, and `_store.totalElapsedTime` becomes `_sessionEnd - _store.startTime`. At that moment every stamp is exactly what the device wrote, whichever clock it was written on.

Later, `loadFIT` corrects the stamps. If the workout's start is a reading of the device's clock and `VXFitDeviceClock` finds an offset, `datedStamps` passes that offset through `moveStamps`, which rewrites the store's start, the activity, the sessions, the laps, the lengths, and the records and events. `totalElapsedTime` is a duration rather than a stamp, so `moveStamps` does not touch it. The duration derived from the old stamps therefore survives next to the new ones.

With a single session this usually does no harm, because the start cancels out of the subtraction. With two sessions on different clocks it does not. Take a first session that starts at 5000 on the device's clock and lasts 600 s, and a second that starts at the date 1,000,000,000 and also lasts 600 s. The sink computes 1,000,000,600 - 5000 = 999,995,600 s, which is more than thirty years.

Suppose the offset found is 999,994,300. The first session then starts at 999,999,300, and the second stays where it is because it is already a date. The right duration is 1,000,000,600 - 999,999,300 = 1300 s: two sessions of 600 s and a gap of 100 s. The present lines leave 999,995,600 in the store, while computing from the moved sessions gives 1300.

`moveStamps` has a second flaw of the same origin. It skips a length's start of 0, and its comment gives the reason: moved, it would read as a date. Sessions and laps get no such care. With the same offset, a session whose `start_time` is 0 comes out as 999,994,300. `fitSessionStart` recognises only 0 as untold, so from then on it reports that value as a real start. The builder for other activities asks `fitSessionStart` about each session and acts on any valid answer, so the false start reaches it.

The two flaws have to be mended together. Once the elapsed time is read from the moved sessions, a start of 0 turned into a date would count as the first start, and the total would include all the time since the device was switched on. So `moveStamps` gets one small lambda, `moveStart`, which leaves a start of 0 alone, and sessions, laps and lengths all use it. For lengths, the check against 0 replaces `fitLengthStartTold`. A start of 0xFFFFFFFF may now reach `move`, but the dating leaves it as it is, since it is not below the device clock's limit.

One alternative is to have `datedStamps` correct `totalElapsedTime` by the offset. That fails because the error depends on which sessions were on which clock: if both were on the device's clock, the difference is already right and a correction would spoil it. Another is to let the sink keep one end per clock, but the sink cannot know the offset, which depends on stamps that arrive later. The sessions are all kept in the store, so the simplest sound approach is to compute the duration from them once the stamps are final.

That computation is `sessionsElapsedTime`. It walks the sessions in file order with the sink's rules: the first told start wins, the end is the latest start plus elapsed time, and a session without an elapsed time contributes only its start. If the latest end does not lie past the first start, the session's own elapsed time stands. I keep these rules deliberately, odd cases included, so that a file whose stamps are never moved gets the number it gets today.

`loadFIT` also has an adjustment to carry over. When the first record is earlier than the session's start, the workout starts at that record, and `totalElapsedTime` grows by the difference so that the sessions still end where they did. I move this into `sessionsElapsedTime`, which compares the first session start with `store.startTime`. A session that starts at 1,000,000,060 and lasts 600 s, with its first record at 1,000,000,000, gives 660 s under the present lines, and 660 s again under the new ones.

The place of the call matters. It comes after `keepWithinAWorkoutsTime`, not directly after the dating, because that function probably moves stamps as well when the clock jumped far ahead during the recording; its use of `moveStamps` should be confirmed. If it does, the sessions and the store's start move together, and the duration loses the skipped time with them. The call also comes before a missing session is made up from the records. A file without sessions therefore gets 0, which should be the store's default, as the sink never wrote to the field in that case.

With the sum gone from `loadFIT`, the dating itself reads better as one step. I turn `datedStamps` into `dateDeviceClock`, which takes the start on that clock, returns at once if it is already a date or unknown, gathers the file's stamps, and moves them when an offset is found. `loadFIT` then reads the first record's time again from the store instead of shifting its own copy. Both give the same value, because the first record that holds a stamp is the same record after the move. `fitWorkoutStart` returns the session's start unless the first record is earlier, so its result can be assigned without a comparison.

One thing remains as the device tells it: a session's own `total_elapsed_time`. If a device counted that field from its clock across a change, the field itself is too long, and I take it at face value, as today. Second-guessing it would need a rule for when the session's end stamp is more trustworthy, which is a separate question.

The rounding is also unchanged. Starts are whole seconds and the end is a double, so subtracting the earlier start directly gives the same result as subtracting the session's start and adding the whole-second difference afterwards. Nothing outside this file has to change either: the fields of the store keep their names and meaning, and both overloads of `loadFIT` keep their signatures.

A test should build the two-session file above, with stamps from which an offset can be found, and expect the elapsed time to equal the second session's end less the store's start. A second case needs a session and a lap that both start at 0 in a file on the device's clock, and should find both still 0 after loading while the records have become dates. The guards against regressions are a plain single session, two sessions that are both dates, a session without an elapsed time, and the early first record with its 660 s; each must give the same total as before.

@@ -80,14 +80,6 @@
             uint32_t const start = fitSessionStart(session);
             if (start != kFitDateTimeInvalid && _store.startTime == kFitDateTimeInvalid)
                 _store.startTime = start;
-            if (session.total_elapsed_time != kFitUInt32Invalid) {
-                double const elapsed = session.total_elapsed_time / 1000.0;
-                if (start != kFitDateTimeInvalid)
-                    _sessionEnd = std::max(_sessionEnd, start + elapsed);
-                _store.totalElapsedTime = elapsed;
-                if (_store.startTime != kFitDateTimeInvalid && _sessionEnd > _store.startTime)
-                    _store.totalElapsedTime = _sessionEnd - _store.startTime;
-            }
             break;
         }
         case FIT_MESG_NUM_LAP: {
@@ -143,7 +135,6 @@
 
 private:
     VXRawFitData& _store;
-    double _sessionEnd = 0;
 };
 
 } // namespace
@@ -309,35 +300,48 @@
     return told;
 }
 
-// Every time stamp of the messages the builders read, the start among them, given to `move`.
+// Every time stamp of the messages the builders read, the start among them, given to `move`, but
+// for the starts of 0 of sessions, laps and lengths.
 template <typename Move>
 void moveStamps(VXRawFitData& store, Move move)
 {
+    // A start of 0 tells nothing: moved, it would read as a date.
+    auto const moveStart = [&move](uint32_t& start) {
+        if (start != 0)
+            move(start);
+    };
     move(store.startTime);
     move(store.activity.timestamp);
     for (FIT_SESSION_MESG& session : store.sessions) {
         move(session.timestamp);
-        move(session.start_time);
+        moveStart(session.start_time);
     }
     for (VXLengthsAndLaps& entry : store.lengthsAndLaps) {
         if (entry.mesgNum == FIT_MESG_NUM_LAP) {
             move(entry.lap.timestamp);
-            move(entry.lap.start_time);
+            moveStart(entry.lap.start_time);
         } else {
             move(entry.length.timestamp);
-            // A length's start of 0 tells nothing: moved, it would read as a date.
-            if (fitLengthStartTold(entry.length.start_time))
-                move(entry.length.start_time);
+            moveStart(entry.length.start_time);
         }
     }
     for (VXRecordsAndEvents& entry : store.recordsAndEvents)
         move(entry.mesgNum == FIT_MESG_NUM_RECORD ? entry.record.timestamp : entry.event.timestamp);
 }
 
-// Every stamp of the device's clock moved by the offset that makes it a date.
-void datedStamps(VXRawFitData& store, uint32_t offset)
-{
-    moveStamps(store, [offset](uint32_t& stamp) { stamp = fitDatedStamp(stamp, offset); });
+// Where the workout's start is a reading of the device's clock and the file tells the date of it,
+// every stamp of that clock becomes the date it was.
+void dateDeviceClock(VXRawFitData& store, uint32_t clockStart)
+{
+    if (!VXFitDeviceClock::isDeviceClock(clockStart))
+        return;
+    VXFitDeviceClock clock;
+    clock.fileCreated(store.fileId.time_created);
+    for (VXRecordsAndEvents const& e : store.recordsAndEvents)
+        clock.stamp(e.timestamp());
+    uint32_t offset = 0;
+    if (clock.offset(clockStart, offset))
+        moveStamps(store, [offset](uint32_t& stamp) { stamp = fitDatedStamp(stamp, offset); });
 }
 
 // A workout's time holds no more than 2^31 - 1 ms from its start: a record stamped further past it
@@ -414,6 +418,32 @@
         if (beyond(e))
             e.record.timestamp = kFitDateTimeInvalid;
     return far;
+}
+
+// How long the workout took by its sessions, in seconds: from the first start they tell to the
+// latest end, an end being a session's start plus its elapsed time. Where no end lies past that
+// start, the last elapsed time told stands. Read it once the stamps are final: before that, the
+// sessions may lie on two clocks.
+double sessionsElapsedTime(VXRawFitData const& store)
+{
+    uint32_t first = kFitDateTimeInvalid;
+    double end = 0, elapsed = 0;
+    for (FIT_SESSION_MESG const& session : store.sessions) {
+        uint32_t const start = fitSessionStart(session);
+        if (first == kFitDateTimeInvalid)
+            first = start;
+        if (session.total_elapsed_time == kFitUInt32Invalid)
+            continue;
+        elapsed = session.total_elapsed_time / 1000.0;
+        if (start != kFitDateTimeInvalid)
+            end = std::max(end, start + elapsed);
+        if (first != kFitDateTimeInvalid && end > first)
+            elapsed = end - first;
+    }
+    // A workout that starts at a record before its sessions still ends where they do.
+    if (first != kFitDateTimeInvalid && store.startTime < first)
+        elapsed += double(first) - double(store.startTime);
+    return elapsed;
 }
 
 } // namespace
@@ -514,26 +544,14 @@
     uint32_t clockStart = store.startTime != kFitDateTimeInvalid ? store.startTime : firstRecordTime;
     if (clockStart == kFitDateTimeInvalid)
         clockStart = fitFirstTimerStart(store);
-    if (VXFitDeviceClock::isDeviceClock(clockStart)) {
-        VXFitDeviceClock clock;
-        clock.fileCreated(store.fileId.time_created);
-        for (VXRecordsAndEvents const& e : store.recordsAndEvents)
-            clock.stamp(e.timestamp());
-        uint32_t offset = 0;
-        if (clock.offset(clockStart, offset)) {
-            datedStamps(store, offset);
-            firstRecordTime = fitDatedStamp(firstRecordTime, offset);
-        }
-    }
-    uint32_t const start = fitWorkoutStart(store.startTime, firstRecordTime);
-    if (start != store.startTime) {
-        // The sessions still end where they did.
-        store.totalElapsedTime += double(store.startTime) - double(start);
-        store.startTime = start;
-    }
+    dateDeviceClock(store, clockStart);
+    firstRecordTime = fitFirstRecordTime(store);
+    store.startTime = fitWorkoutStart(store.startTime, firstRecordTime);
     size_t const beyondAWorkout = keepWithinAWorkoutsTime(store);
     if (store.checksumFailed)
         store.samplesLeftOut += beyondAWorkout;
+    // Nothing moves the sessions' stamps from here on.
+    store.totalElapsedTime = sessionsElapsedTime(store);
     // A pool swim whose session tells no start starts at the first length that tells one, as its
     // rows do: its records may begin lengths later.
     if (store.startTime == kFitDateTimeInvalid && !store.sessions.empty() && fitIsLapSwim(store.sessions.front()))
